DOText with rich text on handles mark-up only in the end text. If the Text component already shows something like "<b>hi</b>", the tween counts that tag's code points as characters and wears them away one at a time. Pieces such as "b>" then appear on screen, and the typing takes more steps than there are characters to replace. With rich text on, tags in the start text should count as no characters and stay whole, and the characters not yet replaced should keep their styling. Plain start texts, and tweens with rich text off, must behave as today.

The constructor of TextPlugin walks the end text with RichTextTagLength and fills cuts_, so a typed prefix never ends inside a tag. The start text gets no such treatment. Begin decodes it into start_ and uses start_.size() when it computes steps_, and Apply appends start_ from index k. Both treat every code point as a character, including those that belong to a tag. The rich flag is not even available at that point, because only the constructor sees it.

Take a start text of "<b>hi</b>" and an end text of "abcd" with rich text on. The start text has nine code points, so steps_ is 9. At an eased value of 0.25, k is 2, and Apply writes "ab" followed by start_ from index 2, which gives "ab>hi</b>". The opener has been cut, so a stray ">" is displayed as ordinary text. At 0.5, k is 5, so the whole of "abcd" is already typed and the second half of the tween only eats the closer.

Both symptoms have one cause: the start text is indexed by code point where it should be indexed by character. The constructor already knows how to tell the two apart, so I want one function that does it for either text. CharacterPlaces answers the index of each character and passes over tags when rich is true. cuts_ follows from it directly: the prefix of k characters ends where the next character stands, or at the end of the text after the last one. Entry 0 stays 0, so the end text's prefixes are what they are now, including for an end text made only of tags.

For the start text, the question is what to do with tags that stand before the first remaining character. Reusing the cuts and dropping everything before the cut would be shorter, but it would throw away an opener as soon as the first character is replaced, and the rest of a coloured or bold text would suddenly lose its style. So I drop only the replaced characters and keep the tags among them. A pair left empty this way, such as "<b></b>", encloses no character and should draw nothing.

With the same example under the new lines, the start text has two characters, at indexes 3 and 4, and steps_ is 4. At 0.25, k is 1 and the text is "a<b>i</b>": the remaining letter is still bold and the mark-up is whole. At 0.5, k is 2, both start characters are gone, their tags go with them, and the text is "ab". At 1 it is "abcd".

A plain start text has a character at every index, so its count equals start_.size() and the loop in Apply appends only empty stretches before the remainder, which gives the same string as today. The same holds when rich is false, where "<b>hi</b>" remains nine characters to wear away. A "<" that opens no recognised tag has a tag length of 0 and still counts as a character.

Some changes follow from the smaller step count. Begin returns steps_ as the distance, so a speed-based tween over a tagged start text can finish sooner, because tags no longer count towards it. A start text that consists only of tags has no characters to replace, so it disappears from the first write instead of being eaten piece by piece. I accept that, since such a text should show nothing anyway. The script bridge passes true for rich text, so its calls get the new handling whenever the component holds tags.

A test should pin the intermediate strings for a tagged start text under a linear ease, in particular that the opener survives while some of its characters remain and is gone once they are all replaced. It should also cover the same start text with rich text off, a start text with more characters than the end text, and a return to the beginning, where k is 0 and a tagged text that has characters must come back unchanged.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// The index in `text` of each of its characters; with rich text, tags count as no characters.
+std::vector<size_t> CharacterPlaces(const std::u32string& text, bool rich) {
+    std::vector<size_t> places;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool mayBeTag = rich && text[i] == '<';
+        const size_t tag = mayBeTag ? RichTextTagLength(std::u32string_view(text).substr(i)) : 0;
+        if (tag == 0) places.push_back(i);
+        i += std::max<size_t>(tag, 1);
+    }
+    return places;
+}
+
 class TextPlugin : public TweenPlugin {
 public:
-    TextPlugin(Handle<Text> target, std::string end, bool rich) : target_(target), end_(Utf8::Decode(end)) {
+    TextPlugin(Handle<Text> target, std::string end, bool rich)
+        : target_(target), end_(Utf8::Decode(end)), rich_(rich) {
         // cuts_[k]: where the prefix of k typed characters ends, tags after the k-th included.
+        const std::vector<size_t> places = CharacterPlaces(end_, rich_);
         cuts_.push_back(0);
-        size_t i = 0;
-        const auto skipTags = [&] {
-            while (rich && i < end_.size() && end_[i] == '<') {
-                const size_t tag = RichTextTagLength(std::u32string_view(end_).substr(i));
-                if (tag == 0) break;
-                i += tag;
-            }
-        };
-        skipTags();
-        while (i < end_.size()) {
-            ++i;
-            skipTags();
-            cuts_.push_back(i);
+        for (size_t k = 1; k <= places.size(); ++k) {
+            cuts_.push_back(k < places.size() ? places[k] : end_.size());
         }
     }
 
@@ -39,7 +43,8 @@
     // text is worn away to the end text.
     float Begin(bool /*relative*/) override {
         if (Text* text = target_.Get()) start_ = Utf8::Decode(text->text());
-        steps_ = std::max(cuts_.size() - 1, start_.size());
+        startPlaces_ = CharacterPlaces(start_, rich_);
+        steps_ = std::max(cuts_.size() - 1, startPlaces_.size());
         return float(steps_);
     }
 
@@ -49,14 +54,24 @@
         const float at = std::round(float(steps_) * (eased + increments));
         const size_t k = std::isfinite(at) ? size_t(std::clamp(at, 0.0f, float(steps_))) : steps_;
         std::u32string shown = end_.substr(0, cuts_[std::min(k, cuts_.size() - 1)]);
-        if (start_.size() > k) shown.append(start_, k, std::u32string::npos);
+        if (k < startPlaces_.size()) {
+            // Only the first k characters go: the tags among them still style the rest.
+            size_t from = 0;
+            for (size_t j = 0; j < k; ++j) {
+                shown.append(start_, from, startPlaces_[j] - from);
+                from = startPlaces_[j] + 1;
+            }
+            shown.append(start_, from, std::u32string::npos);
+        }
         text->SetText(Utf8::Encode(shown));
     }
 
 private:
     Handle<Text> target_;
     std::u32string end_;
+    bool rich_;
     std::u32string start_;
+    std::vector<size_t> startPlaces_;  // the characters of start_
     std::vector<size_t> cuts_;
     size_t steps_ = 0;
 };
